The flight of the stones in the prospectors game depends on the machine. Their speeds are in layout units, yet the pull that brings them down grows with the display's height, so the same throw climbs high on a small display and stays low on a tall one. The path also shifts with the length of the frames, most clearly in the frame in which a stone starts to fly. A throw should follow the same path, in layout units, on any display and at any frame rate. Keep the strength of pull that a display 1080 pixels high gives now.

In fly_stones, a stone whose age has passed STROKE_SECONDS loses 2.0f * U * dt from m.vy, and m.y then changes by m.vy * U * dt. The header describes vx and vy as layout units per second, and the second statement agrees with that, because it multiplies by U to get pixels. The first statement does not: U is pixels per layout unit, so it has no place in a change of speed that is already in layout units. The factor U therefore enters the fall twice.

The effect is easy to put in numbers. The display's unit is its height divided by 40, so 600 pixels give U = 15, 1080 give 27 and 2160 give 54. The pull is then 30, 54 and 108 layout units per second squared. A pebble thrown up at 40, the top of the range in pebble_throw, climbs 40² / (2 · pull): about 26.7 units at 600 pixels, 14.8 at 1080 and 7.4 at 2160. The screen is 40 units high in each case, so these are visibly different throws.

The cure is a fixed pull in layout units, and the open question is its value. I take 54, which is what the present expression yields at 1080 pixels. At that height the strength of the pull stays as it is, and the fastest pebble climbs 14.8 units, well under half the screen. The value 30, from a height of 600, would send the same pebble up by two thirds of the screen on every display. Scaling the speeds with U instead would contradict the unit that the header gives them.

The same lines have a second dependence, on the length of the frame. When m.age first exceeds STROKE_SECONDS, the stone moves for the whole dt, although only the part of the frame after that moment belongs to the flight. Suppose the wait ends 0.01 s before the end of a 0.05 s frame. A stone with vx = 30 then drifts 1.5 units in that frame, where 0.3 is right. Limiting the step to the smaller of dt and m.age - STROKE_SECONDS gives 0.3. In later frames the age is beyond the wait by at least dt, apart from rounding, so the full dt applies as before.

The third cause is the integration step itself. The present code lowers m.vy first and then uses the lowered speed for the whole frame, so long frames lose height. With a pull of 54 and a start at 40, one second of flight in steps of 0.1 s ends 10.3 units up, and in steps of 0.02 s about 12.5 units up. The exact answer is 40 - 27 = 13. Since the pull is constant, the mean of the speeds before and after the step gives the exact rise, so both step lengths reach 13 up to float rounding.

I considered computing each position directly from the launch point and the age, since Gem has start_x and start_y. That would be exact as well, but m.vy would then have to keep its launch value instead of being the current speed, and anything that reads it between frames would see a different meaning. Advancing x, y, vy and angle in place keeps the record's fields as they are. I put the step in a small function of its own, so that the loop only decides which stones fly and which are gone.

The spin and the drift take the same shortened first step, so a stone's angle agrees with its position. The test that drops a stone below the screen still runs right after the move and still compares m.y with H in pixels. At 1080 pixels the pull is unchanged, but stones will sit slightly differently from today because of the two timing corrections. Any existing test that compares exact positions still has to be checked for that.

A test should fly the same Gem at units 15, 27 and 54 and expect equal displacements once they are divided by the unit. It should also cover one stretch of time with long and with short frames, including a frame in which the wait ends, and expect the same x, y and angle within a small tolerance.

@@ -1,5 +1,6 @@
 #include "games/prospectors.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/random.h"
@@ -18,9 +19,13 @@
 constexpr int32_t BURST_STONES = 80;  // as many of each kind
 constexpr int32_t KINDS = 4;
 
+// The pull on a flying stone, in layout units per second squared. A stone's speeds are in layout
+// units too, so a throw takes the same path on a display of any height.
+constexpr float STONE_FALL = 54.0f;
+
 // How a stone is thrown: ranges of its speeds, and of its size in layout units.
 struct Throw {
-  float vx_min, vx_max, vy_min, vy_max;
+  float vx_min, vx_max, vy_min, vy_max;  // layout units per second, vy upwards
   float size_min, size_max;  // equal: no size is drawn
 };
 constexpr Throw pebble_throw{10, 30, 10, 40, 1, 2};
@@ -162,6 +167,18 @@
   match_end(g.match, c, g.right_score < g.left_score ? SIDE_LEFT : SIDE_RIGHT);
 }
 
+// Moves a flying stone on by `seconds`. The pull is constant, so the mean of the upward speeds
+// before and after the step gives the exact rise, however long the step is.
+void move_stone(Gem& m, float seconds, float U) {
+  const float vy_before = m.vy;
+  m.vy -= STONE_FALL * seconds;
+  const float rise = (vy_before + m.vy) / 2.0f * seconds;
+  const float drift = m.vx * seconds;
+  m.angle += m.spin * seconds;
+  m.x += (m.heading == 1 ? drift : -drift) * U;
+  m.y -= rise * U;
+}
+
 // What the drawing shows flying, advanced right before it: each stone waits for the stroke to
 // land, then spins, drifts and falls; one below the screen is gone.
 void fly_stones(ProspectorsGame& g, const ScreenContext& c) {
@@ -170,10 +187,9 @@
   for (Gem& m : g.gems) {
     m.age += dt;
     if (m.age > STROKE_SECONDS) {
-      m.angle += m.spin * dt;
-      m.x += m.heading == 1 ? m.vx * U * dt : -m.vx * U * dt;
-      m.vy -= 2.0f * U * dt;
-      m.y -= m.vy * U * dt;
+      // Of the frame in which the wait ends, only the part after it is flight.
+      const float flown = std::min(dt, m.age - STROKE_SECONDS);
+      move_stone(m, flown, U);
       if (m.y > H) continue;
     }
     g.gems[kept++] = m;
